On a system whose iconv does not open a converter named "GBK", a GBK text with any non-ASCII character comes out empty. Decoding loses the whole expression line, and encoding loses the whole result, although a results file is meant to be written whole. Please make GBK degrade gracefully there. Other common names for the encoding should be tried first. If none opens, the ASCII part of the text should survive, with one replacement mark for each non-ASCII character: U+FFFD when decoding, "?" when encoding. Where "GBK" opens today, results must stay as they are.

Both directions go through a `Converter`, which calls `iconv_open` once with fixed names, and `convert` returns `std::string()` when that descriptor is not valid. `Decode` and `Encode` pass on whatever `convert` gives them, so a missing converter is indistinguishable from an empty text. Nothing reports the failure, and the rest of the line disappears together with the characters that needed converting.

The loss is uneven, which makes it confusing. Pure ASCII text returns before the converter is touched, so most formulas work on such a system. A single non-ASCII character sends the same text through `convert`, and then its digits and operators vanish too. This contradicts the promise that a results file is always written whole with "?" for characters GBK cannot hold.

A missing "GBK" is plausible, because iconv implementations can differ in the names they accept, and a minimal installation may carry few converters. I treat these as two cases. In the first, the table exists under another name, and a real conversion is still possible. In the second, there is no table, and the best I can do is keep what is certain without one.

For the first case, the constructor tries "GBK", then "CP936", then "MS936", and stops at the first descriptor that opens. "GBK" stays first so that any system where it opens today gets the same descriptor as before. The code page names may treat a few bytes differently, but they are only reached where the present result is empty. I leave out "GB18030": when encoding, it can write four-byte sequences for characters outside GBK, and a GBK reader would not understand them.

The existing constructor takes a target name and a source name, and GBK is the target in one direction and the source in the other. Passing a `Direction` lets one loop over the names serve both and keeps the order of the names in one place. The member `m_cd` then needs an initial value, because it is assigned in the constructor body, so it starts as the same invalid value that `valid()` compares against. The function-local statics remain, so the names are tried at most once per direction and not for every line.

For the second case, `keepAscii` takes the place of the empty return. Bytes below 0x80 that begin a character are copied, and each other character becomes one replacement. Throwing an error instead would stop a whole run over one label or comment, while this code already prefers to mark what it cannot convert and go on. The replacement is the one the caller already passes to `convert`, so `Decode` yields U+FFFD and `Encode` yields "?", as they do for characters that fail in a working conversion.

The delicate part is how many bytes a GBK character takes. A trail byte can lie in the ASCII range from 0x40 to 0x7E, so skipping only the lead byte would leave a letter or symbol behind that was never in the text, and in an expression that could be read as part of the formula. `gbkLength` therefore takes two bytes when the lead is between 0x81 and 0xFE and the trail is between 0x40 and 0xFE, excluding 0x7F. Otherwise it takes one byte, so a stray high byte before a digit does not swallow the digit, and a lead byte at the very end is still replaced once. For UTF-8 input, `utf8Length` already gives the size from the first byte, and the skip is capped at what remains.

Take decoding the bytes of "2*3 " followed by 0xD6 0x41 where no converter opens. The present lines give an empty text. With the fallback the result is "2*3 " followed by one U+FFFD, and the 0x41 does not show up as a stray "A". Take encoding "半径=3" on the same system. Its UTF-8 form has two three-byte characters before "=3", and the present result is an empty string, whereas the fallback gives "??=3".

There is a cost: in the fallback, characters that GBK could hold also become "?", because without a table there is no way to produce their bytes. That is still better than an empty line, since the numbers survive. I do not consider embedding a table, because it would be far larger than the problem deserves.

Tests on a normal system should pin that GBK text still converts both ways as it does today. The fallback needs an environment where `iconv_open` refuses all three names, or a test build that substitutes that function. There I would check the two examples above, a lone 0xD6 at the end of the text, and 0xD6 followed by "5", which must keep the "5". A further case would refuse only "GBK" and expect a real conversion through "CP936".

@@ -16,10 +16,51 @@
     return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
 }
 
+// The length of the GBK character that starts the text. A trail byte may be an ASCII letter, so
+// it has to be taken together with its lead byte.
+std::size_t gbkLength(std::string_view text) {
+    if (text.size() < 2)
+        return 1;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return pair ? 2 : 1;
+}
+
+// Stands in for a conversion that iconv does not offer here: ASCII is the same in both encodings
+// and stays, any other character becomes one replacement.
+std::string keepAscii(std::string_view in, std::string_view replacement, bool utf8Source) {
+    std::string out;
+    while (!in.empty()) {
+        const unsigned char b = static_cast<unsigned char>(in.front());
+        if (b < 0x80) {
+            out += in.front();
+            in.remove_prefix(1);
+            continue;
+        }
+        out.append(replacement);
+        const std::size_t unit = utf8Source ? utf8Length(b) : gbkLength(in);
+        in.remove_prefix(std::min(unit, in.size()));
+    }
+    return out;
+}
+
+// Names under which iconv may know GBK, in the order they are tried.
+constexpr const char* kGbkNames[] = {"GBK", "CP936", "MS936"};
+
+enum class Direction { FromGbk, ToGbk };
+
 // One conversion descriptor per direction, opened once: opening costs far more than a line.
+// It is not valid when iconv knows none of the names.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) {
+        for (const char* gbk : kGbkNames) {
+            m_cd = direction == Direction::ToGbk ? iconv_open(gbk, "UTF-8") : iconv_open("UTF-8", gbk);
+            if (valid())
+                break;
+        }
+    }
     ~Converter() {
         if (valid())
             iconv_close(m_cd);
@@ -30,13 +71,13 @@
     iconv_t get() const { return m_cd; }
 
 private:
-    iconv_t m_cd;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
 std::string convert(const Converter& converter, std::string_view in, std::string_view replacement,
                     bool utf8Source) {
     if (!converter.valid())
-        return std::string();
+        return keepAscii(in, replacement, utf8Source);
     iconv_t cd = converter.get();
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // a fresh shift state for each text
     std::string out;
@@ -69,7 +110,7 @@
         return eval::fromUtf8(bytes);
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::u16string(bytes.begin(), bytes.end()); // ASCII reads the same in GBK
-    static const Converter fromGbk("UTF-8", "GBK");
+    static const Converter fromGbk(Direction::FromGbk);
     const std::string utf8 = convert(fromGbk, bytes, "\xEF\xBF\xBD", false);
     return eval::fromUtf8(utf8);
 }
@@ -80,7 +121,7 @@
         return utf8;
     if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; }))
         return utf8;
-    static const Converter toGbk("GBK", "UTF-8");
+    static const Converter toGbk(Direction::ToGbk);
     return convert(toGbk, utf8, "?", true);
 }
 
